Simplify how the extents tests compare a plot frame with its expected values. The plane test loops over pairs of actual and expected extents and handles NaN inline, while the space-frame test repeats a bare comparison for each axis and never uses the NaN rule. When an extent is wrong in the plane test, the failure does not say which axis it belongs to. Both tests should compare a frame in one consistent way, with failures naming the axis. The inputs, expected numbers and strictness of the comparisons must stay as they are.

The plane test calls `extents_2d` and then walks a braced list of two pairs, `axes.Xwidth` with `c.x` and `axes.Ylength` with `c.y`. Inside the loop it branches on `std::isnan(expected)`: a NaN expectation requires a NaN result, and any other expectation goes through `EXPECT_DOUBLE_EQ`. The space-frame test answers the same question, whether a computed frame is the expected one, with three separate `EXPECT_DOUBLE_EQ` lines. The rule for comparing one extent is therefore tied to the loop, and the second test has its own style.

The loop also costs something when a check fails. Its variables are called `actual` and `expected` for both axes, so a failure prints those names and the values but not the axis. The reader has to match the numbers against the case to learn whether x or y is wrong. The space-frame test does not have this weakness, because its expressions name the members directly.

I want one small function, `expect_extent`, that owns the rule for a single axis and takes the axis name for a `SCOPED_TRACE`. Two overloads of `expect_frame`, one for `Axes2D` and one for `Axes3D`, then pair up the members. The overloads mirror the two result types, so each test body can state its input and the expected frame in a single call. For the space frame I use designated initializers, because duration on y and F1 on z is exactly what that test is about, and three unnamed numbers would hide it. The headers already rely on C++20, so that syntax is available.

The obvious alternative is `expect_same` from the geometry samples header, which has the same NaN branch. Its default tolerance, though, is an absolute 1e-15, whereas `EXPECT_DOUBLE_EQ` allows four units in the last place. For an expected extent of 0.275, four units are about 2.2e-16, so switching would loosen the check. For larger extents, such as 4.4, it would tighten it instead. A refactoring of tests should not move the tolerance in either direction, so the new helper keeps `EXPECT_DOUBLE_EQ` and the existing `EXPECT_TRUE` on NaN.

Comparing whole frames with the defaulted `operator==` of `Axes2D` would be shorter still, but it does not work here. NaN is never equal to itself, so a frame whose y extent is rightly NaN would fail, and exact equality leaves no room for rounding in a product such as 1.1 times 3.

Take groups whose F2 values are 1 and -2 and whose F1 is missing throughout. The expected extents are 2.2 for x and NaN for y. The present loop compares 2.2 with `EXPECT_DOUBLE_EQ` and then checks that y is NaN; the new call makes the same two checks. If y came back as 0, both would fail and print 0, but the new failure also carries the trace `Ylength`. In the space-frame test, the tokens (-1, 2, 0.1) and (0.5, -0.5, -0.3) still have to give 1.1, 0.33 and 2.2 for `Xwidth`, `Ylength` and `Zheight`.

With the comparison reduced to one call, the named vectors `groups` and `plane` in the space-frame test serve no further purpose, so I pass the matrices straight to `pointers`. That function returns addresses into its argument, so lifetime matters. The temporary vector lives until the end of the full expression, which includes the `extents_3d` call, and the returned axes hold plain doubles. The pointers are therefore never used after their matrices are gone. The refusal of a group without a duration column is still checked with `std::out_of_range`.

One consequence is that a failed comparison now reports a line inside `expect_extent` rather than in the test body. That is acceptable, because the test name identifies the plane case, the space-frame test compares only one frame, and the trace supplies the axis. No new cases are needed: the existing ones already exercise both the numeric and the NaN branch, and they should pass unchanged.

@@ -17,6 +17,26 @@
     return out;
 }
 
+// One extent of a frame: NaN matches NaN only, numbers match as EXPECT_DOUBLE_EQ has it.
+void expect_extent(const char* axis, double actual, double expected) {
+    SCOPED_TRACE(axis);
+    if (std::isnan(expected))
+        EXPECT_TRUE(std::isnan(actual)) << actual;
+    else
+        EXPECT_DOUBLE_EQ(actual, expected);
+}
+
+void expect_frame(const Axes2D& actual, const Axes2D& expected) {
+    expect_extent("Xwidth", actual.Xwidth, expected.Xwidth);
+    expect_extent("Ylength", actual.Ylength, expected.Ylength);
+}
+
+void expect_frame(const Axes3D& actual, const Axes3D& expected) {
+    expect_extent("Xwidth", actual.Xwidth, expected.Xwidth);
+    expect_extent("Ylength", actual.Ylength, expected.Ylength);
+    expect_extent("Zheight", actual.Zheight, expected.Zheight);
+}
+
 struct ExtentCase {
     std::string name;
     std::vector<Matrix> groups;
@@ -27,13 +47,7 @@
 
 TEST_P(PlaneExtents, LargestMagnitudeWithMargin) {
     const ExtentCase& c = GetParam();
-    const Axes2D axes = extents_2d(pointers(c.groups));
-    for (const auto& [actual, expected] : {std::pair{axes.Xwidth, c.x}, {axes.Ylength, c.y}}) {
-        if (std::isnan(expected))
-            EXPECT_TRUE(std::isnan(actual)) << actual;
-        else
-            EXPECT_DOUBLE_EQ(actual, expected);
-    }
+    expect_frame(extents_2d(pointers(c.groups)), {c.x, c.y});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,13 +68,9 @@
 
 // The 3D plots stand duration on y and F1 on z; a group without a duration column is refused.
 TEST(GeometryExtents, SpaceFrameTakesDurationForYAndF1ForZ) {
-    const std::vector<Matrix> groups = {rows({{-1, 2, 0.1}}), rows({{0.5, -0.5, -0.3}})};
-    const Axes3D axes = extents_3d(pointers(groups));
-    EXPECT_DOUBLE_EQ(axes.Xwidth, 1.1);
-    EXPECT_DOUBLE_EQ(axes.Ylength, 0.33);
-    EXPECT_DOUBLE_EQ(axes.Zheight, 2.2);
-    const std::vector<Matrix> plane = {rows({{1, 2}})};
-    EXPECT_THROW(extents_3d(pointers(plane)), std::out_of_range);
+    expect_frame(extents_3d(pointers({rows({{-1, 2, 0.1}}), rows({{0.5, -0.5, -0.3}})})),
+                 {.Xwidth = 1.1, .Ylength = 0.33, .Zheight = 2.2});
+    EXPECT_THROW(extents_3d(pointers({rows({{1, 2}})})), std::out_of_range);
 }
 
 } // namespace
